The scrolling example gives the player nothing to scroll towards. The ship flies over a world four screens large, but the ground only carries its coordinates, so there is no reason to leave the first screen and see the view follow. Put a beacon in each quarter of the world. A beacon starts dark, lights when the ship flies over it and then stays lit. Beside the ship, show the ground coordinates of a beacon that is still dark, or say that all are lit. Keep that text inside the world, and leave flying possible afterwards.

The example exists to show a view that follows a ship across a world larger than the screen. The opening comment promises a world four screens large, and WIDTH and HEIGHT set it to 160 by 48 cells. Ship::draw clamps the position so that the ship stays inside the world, and then calls Object::draw. That is all the ship does when it is drawn. The ground shows coordinates, according to its comment, but no place differs from another in any way that matters to the player. The demonstration works, yet nothing invites anyone to use it.

Four targets, one in each quarter, fix this with little machinery. I put them at (20, 8), (140, 8), (140, 40) and (20, 40). A screen is a quarter of the world, so it is probably 80 by 24 cells. With the ship in the middle of the world, all four beacons then lie outside the view, and the player has to scroll to find each one. Rows 8 and 40 should also fall between the rows of ground labels, which still has to be checked against the loop that writes them.

Targets beyond the edge of the screen need a pointer, or the player searches blindly. The ground already has readable coordinates, so the hint can simply quote them, as in "to 20,8". That gives the labels a purpose and avoids computing arrows or distances. The hint names the first dark beacon in list order, not the nearest one. The nearest could change while the ship is between two beacons, and the text would then flip back and forth.

The obvious alternative is to make each beacon a game object of its own and let collisions light it. That would need collision handling, a solidness other than spectral, and a way for the ship to learn which beacons remain. A small Course class owned by the ship is simpler. It holds the four positions and their lit flags, and it offers visit, getHint and draw. Course is a plain class that the world manager does not know about, so its lifetime is the ship's lifetime and main needs no new wiring.

The order inside Ship::draw matters. The clamped position has to be computed first, because both the visit check and the hint must use the place where the ship really appears. I therefore keep that vector in a local called inside, and pass the same value to setPosition, to visit and to the hint placement. The beacons are drawn before Object::draw so that the ship covers a beacon it passes over, and the hint comes last.

A ship counts as over a beacon when it is within 3 cells horizontally and 1.5 cells vertically, with both limits included. The vertical limit is half the horizontal one because cells are twice as tall as they are wide. The clamp margins suggest a sprite about five cells wide and three high, so these limits amount to roughly touching it. They also need to exceed the distance covered in one step, or a fast ship could jump across a beacon. The ship probably moves at most one cell per step, which leaves ample room.

The hint has to stay inside the world at both sides. In the left half it starts 4 cells to the right of the ship. From the middle onwards it is placed on the left, starting 3 cells plus its own length before the ship. With the ship at (80, 24), the present code draws only the sprite. The new code also writes "to 20,8", which is 7 characters long, starting at column 70. If the ship is pushed to x = 158.5 on row 40, the clamp gives 157 both now and afterwards. With all beacons still dark, the hint then starts at column 147 and ends well before the ship.

Now take a ship at (23, 9.5). Today this is a position like any other. With the course, the beacon at (20, 8) is exactly 3 cells and 1.5 cells away, so it lights, and the hint becomes "to 140,8". At (24, 8) the horizontal distance is 4, so the beacon stays dark. Visiting out of order is harmless: lighting (140, 40) first leaves the hint at "to 20,8", and that beacon is later skipped when its turn comes. Once no dark beacon remains, the text is "all lit" and the ship keeps flying.

A test of Course should pin down the inclusive limits, the fact that a lit beacon stays lit after the ship leaves, the skipping of beacons lit early, and the final text. The placement deserves a check just below and exactly at x = 80, where the hint changes sides. One blemish remains: on a row that carries ground labels, the hint can overlap a label. It is brighter than the ground text should be, and it moves with the ship, so I accept that.

@@ -1,4 +1,5 @@
 // Scrolling: fly a ship with the arrow keys over a world four screens large; the view follows.
+// Each quarter of the world has a beacon to light; the text by the ship tells where to go.
 // Difficulty: 2
 #include <tarnwick/EventKeyboard.h>
 #include <tarnwick/GameManager.h>
@@ -9,11 +10,52 @@
 #include <tarnwick/WorldManager.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 const int WIDTH = 160, HEIGHT = 48;
 
-/// The ship: flies while an arrow key is held, never off the world.
+/// A mark on the ground, dark until the ship has flown over it.
+struct Beacon {
+  int x, y;
+  bool lit;
+};
+
+/// The course: a beacon in each quarter of the world, so that reaching them all takes scrolling.
+class Course {
+public:
+  /// Light any beacon that a ship at this position is over.
+  void visit(const tw::Vector& ship) {
+    for (Beacon& beacon : m_beacons) {
+      if (std::abs(beacon.x - ship.getX()) <= 3.0f &&
+          std::abs(beacon.y - ship.getY()) <= 1.5f) { // cells are twice as tall
+        beacon.lit = true;
+      }
+    }
+  }
+  /// Where to go: the first dark beacon, in the coordinates written on the ground.
+  std::string getHint() const {
+    for (const Beacon& beacon : m_beacons) {
+      if (!beacon.lit) {
+        return "to " + std::to_string(beacon.x) + "," + std::to_string(beacon.y);
+      }
+    }
+    return "all lit";
+  }
+  void draw() const {
+    tw::GraphicsManager& g = tw::GraphicsManager::getInstance();
+    for (const Beacon& beacon : m_beacons) {
+      g.drawString(tw::Vector(beacon.x - 1, beacon.y), beacon.lit ? "(*)" : "( )",
+                   tw::JUSTIFY_LEFT,
+                   beacon.lit ? tw::rgb(255, 220, 90) : tw::rgb(150, 150, 170));
+    }
+  }
+
+private:
+  Beacon m_beacons[4] = {{20, 8, false}, {140, 8, false}, {140, 40, false}, {20, 40, false}};
+};
+
+/// The ship: flies while an arrow key is held, never off the world, and lights its course.
 class Ship : public tw::Object {
 public:
   Ship() {
@@ -44,10 +86,24 @@
   }
   void draw() override { // kept inside the world, where the view can follow
     const tw::Vector at = getPosition();
-    setPosition(tw::Vector(std::clamp(at.getX(), 2.0f, WIDTH - 3.0f),
-                           std::clamp(at.getY(), 1.0f, HEIGHT - 2.0f)));
+    const tw::Vector inside(std::clamp(at.getX(), 2.0f, WIDTH - 3.0f),
+                            std::clamp(at.getY(), 1.0f, HEIGHT - 2.0f));
+    setPosition(inside);
+    m_course.visit(inside);
+    m_course.draw(); // under the ship
     Object::draw();
+
+    // The hint goes on the side with more room, so that it never leaves the world.
+    const std::string hint = m_course.getHint();
+    const float x = inside.getX() < WIDTH / 2.0f
+                        ? inside.getX() + 4.0f
+                        : inside.getX() - 3.0f - static_cast<float>(hint.size());
+    tw::GraphicsManager::getInstance().drawString(tw::Vector(x, inside.getY()), hint,
+                                                  tw::JUSTIFY_LEFT, tw::rgb(230, 230, 230));
   }
+
+private:
+  Course m_course;
 };
 
 /// The ground: dark blue, with its coordinates written every ten cells across, eight down.
